When the tutorial test that walks forward through the lines, back, and forward again fails, its output does not say which tutorial line was on screen or in which direction it was reached. The window comparisons print two long descriptions that Qt Test cuts short, so the difference may not appear. A failure should name the line, the direction and the parts that differ.

walkForwardAndBack runs three loops over the tutorial lines in one window. The first loop calls verifyLine and verifyInTutorial, checks that outerHeight() is 400 and keeps describe() in firstShown. The other two loops step back and then forward, and compare describe() with firstShown[line] by QCOMPARE. None of these checks prints the value of the loop variable, so a failure gives a source position but not the value of line. The two later loops contain the same QCOMPARE, and only the source position tells them apart.

The comparison has a second problem. describe() gives a text of several parts, one to a line, and Qt Test shortens long QString values when it prints the actual and expected strings of a QCOMPARE. If the difference lies late in the text, both printed strings can look the same. I therefore want a small free function, differences, that splits both texts at the line breaks and reports only the parts that are unequal. For "text=A\nouter=460" against "text=A\nouter=400", it gives "[outer=460] instead of [outer=400]". If that happens on the way back at line 5, the present check prints the starts of both whole texts and no line number, while the new message reads "back to line 5: [outer=460] instead of [outer=400]".

I could compare part by part with one QCOMPARE each, but the test would then stop at the first unequal part, and the remaining differences often help to explain the cause. I also keep the equality of the whole texts as the condition, and use differences only for the message. This matters when the texts have different numbers of parts: value(k) gives an empty string past the end, so an extra empty part would not be reported, yet the whole texts are still unequal and the check still fails. Each of the two later loops stores the description in a local variable, so the text that is checked is the same one that is reported, and the window is described once per step, as it is now.

The first loop needs something slightly different. A failing QVERIFY or QCOMPARE inside verifyLine or verifyInTutorial returns only from that helper, so the walk goes on and may record a wrong look in firstShown. Checking QTest::currentTestFailed() after the two helpers names the line and ends the test there. It can fail only when something has already failed, so a passing walk is unaffected. The helper's own message stays, with the line number following it as a second failure message. The height check becomes a QVERIFY2 that still requires exactly 400 and prints the actual height beside the line, because QCOMPARE would print the height without the line.

No expectation changes: the same lines are visited in the same order, and the same values are required. There is no new behaviour of the program for a test to pin down, so the existing walk is what exercises these checks.

@@ -121,6 +121,20 @@
     return lookBackgrounds(TutorialLook{});
 }
 
+// The parts in which two describe() texts differ, for a failure's message: QCOMPARE cuts
+// texts of that length short, often before the part that differs.
+QString differences(const QString &shown, const QString &expected)
+{
+    const QStringList shownParts = shown.split('\n');
+    const QStringList expectedParts = expected.split('\n');
+    QStringList different;
+    for (qsizetype k = 0; k < qMax(shownParts.size(), expectedParts.size()); ++k)
+        if (shownParts.value(k) != expectedParts.value(k))
+            different << QStringLiteral("[%1] instead of [%2]")
+                             .arg(shownParts.value(k), expectedParts.value(k));
+    return different.join("; ");
+}
+
 void verifyInTutorial(const Session &s)
 {
     QWidget *w = s.window();
@@ -230,16 +244,27 @@
         s.forward(1);
         verifyLine(s, line);
         verifyInTutorial(s);
-        QCOMPARE(s.outerHeight(), 400);
+        // A failure inside the two checks above does not say at which line it came.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("first shown, line %1").arg(line)));
+        QVERIFY2(s.outerHeight() == 400, qPrintable(QStringLiteral("line %1: outer height %2")
+                                                        .arg(line)
+                                                        .arg(s.outerHeight())));
         firstShown << s.describe();
     }
     for (int line = tutorialLineCount - 2; line >= 0; --line) {
         s.back();
-        QCOMPARE(s.describe(), firstShown[line]);
+        const QString now = s.describe();
+        QVERIFY2(now == firstShown[line], qPrintable(QStringLiteral("back to line %1: %2")
+                                                         .arg(line)
+                                                         .arg(differences(now, firstShown[line]))));
     }
     for (int line = 1; line < tutorialLineCount; ++line) {
         s.forward(1);
-        QCOMPARE(s.describe(), firstShown[line]);
+        const QString now = s.describe();
+        QVERIFY2(now == firstShown[line], qPrintable(QStringLiteral("forward again to line %1: %2")
+                                                         .arg(line)
+                                                         .arg(differences(now, firstShown[line]))));
     }
 }
 
